The tests for `tessary-code edit` with an effect that changes under the open editor cover few of the ways another program can touch the file. A refusal is checked only for an overwrite in place and for `rm`, and a normal save only for a renamed copy with the same text. Please also cover a different effect renamed over the file, the file moved away, and more ways of ending up with the same text. The refusal test also passes `runProgram` an argument it does not accept, so the file cannot build; that must work again.

The refusal test has a table with two rows. The "changed" row expects the message about a change on disk, and the "deleted" row removes the file with `rm` and expects the message about a deletion. The test for an unchanged effect has a single scenario: it copies the effect to `copy`, moves that copy back over the effect, and expects status 0 and a `birthRate` of 150.0. Together they describe a rule about what the file holds when the editor closes, but each side of the rule is tried in very few ways.

The gap matters because programs replace files differently. `cp` onto an existing file normally writes into that same file, whereas a checkout or an editor with a safe save writes a new file and renames it over the old name. The file's opening comment names a checkout as one of the causes, yet the refusal table has no row in which a different effect arrives by rename. A check that kept looking at the old file through an open handle could pass the "changed" row and still save over a checkout.

There is also a plain build problem in the refusal test. It calls `runProgram` with the arguments, the environment and a third argument `true`, but `runProgram` is declared with two parameters, the second of them defaulted. The call therefore does not compile. `runProgram` already takes standard input from /dev/null, and the environment string is all this test needs to set up its editor, so passing just the two arguments is the right call. Giving `runProgram` a third parameter would mean changing a shared header for a value that nothing here explains.

For the rename I want one fixture helper, `replaceEffectWith`, that builds the shell text for copying a given file to `copy` and moving it over the effect. The unchanged-effect test already spells out this command with the effect itself as the source. With the source as a parameter, the refusal table can use it with `other`, and the unchanged-effect test can keep its present scenario by passing `effect_`. Writing the long concatenation a second time would work too, but then the two tests could drift apart in what they mean by a replacement.

The refusal table gains two rows. "replaced" renames the `other` effect over the file and expects the same message as "changed", with the file still existing and equal to `other`. "moved away" runs `mv` on the effect towards `moved.json` and expects the deletion message, because nothing is left at the effect's path. After the loop I also compare `moved.json` with the demo text. That pins down that the refused edit does not reach the file under its new name, which checking the old path alone cannot show.

The unchanged-effect test becomes a table too. Besides the renamed copy, it covers a bare `touch`, the same text written in place, a deletion followed by a restored copy, and a change that is undone before the editor closes. The existing scenario already gives the effect a new file and a new modification time and still expects a save, so these rows rest on the same rule. Each row starts by writing the demo effect again; otherwise the 150.0 saved by one row would still be there for the next, and that row could pass without saving anything.

Take the undone change as an example. The effect briefly holds the single word `changed`, and then `same.json`, which has the demo text, is copied back over it. At present no scenario goes through such an intermediate state. With the new table the run must end with status 0 and a first cell whose `birthRate` is 150.0. For the refusal side, take `mv` to `moved.json`: at present only `rm` leads to a missing file, while the new row expects status 2, the deletion message, no file at the effect's path, and the demo text in `moved.json`.

I leave out two tempting cases. One is a file that differs only in its whitespace, and the other is a file cut off in the middle of its JSON. The expected result of either depends on whether the program compares raw text or parsed effects, and on what it does first, which would have to be checked in the command itself. The rows I choose hold either exactly the same text, a valid effect with another name, or no file at all, so their expectations follow from the checks already made.

A failing row has to be easy to recognise, so the second loop uses `SCOPED_TRACE` with the row's name, as the first one does, and prints the program's output when the status is not 0. The opening comment should state the rule both tables now test: the text held when the editor closes decides, not the means by which it was written.

@@ -1,6 +1,7 @@
 // `tessary-code edit` while the effect file changes or goes away under the open editor (another
 // program saved it, a checkout replaced it): the edit is not saved over it, the person is told
-// why, and the edited text is kept.
+// why, and the edited text is kept. What counts is the text the file holds when the editor closes:
+// a file written again with the same text, by whatever means, is saved as usual.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     fs::permissions(script, fs::perms::owner_all);
     return "VISUAL=" + script.string();
   }
+
+  // The command that renames a copy of `contents` over the effect, as a checkout replaces it.
+  std::string replaceEffectWith(const fs::path& contents) const {
+    return "cp " + contents.string() + " " + path("copy") + " && mv " + path("copy") + " " +
+           effect_.string();
+  }
 };
 
 TEST_F(EditEffectChangedTest, AnEffectChangedOrDeletedMeanwhileIsNotSavedOver) {
@@ -46,14 +53,18 @@
   const Row rows[] = {
       {"changed", "cp " + other.string() + " " + effect_.string(),
        ": changed on disk while its snippet was being edited; nothing saved", true},
+      {"replaced", replaceEffectWith(other),
+       ": changed on disk while its snippet was being edited; nothing saved", true},
       {"deleted", "rm " + effect_.string(),
+       ": deleted while its snippet was being edited; nothing saved", false},
+      {"moved away", "mv " + effect_.string() + " " + path("moved.json"),
        ": deleted while its snippet was being edited; nothing saved", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(effect_, store::EffectFile::demoJson());
     const auto result =
-        runProgram("edit " + effect_.string(), editorThatEditsWhile(row.meanwhile), true);
+        runProgram("edit " + effect_.string(), editorThatEditsWhile(row.meanwhile));
     EXPECT_EQ(result.status, 2);
     std::smatch kept;
     ASSERT_TRUE(std::regex_search(result.output, kept,
@@ -69,15 +80,34 @@
       EXPECT_EQ(readFile(effect_), readFile(other));
     }
   }
+  // The edit does not follow the file to its new name.
+  EXPECT_EQ(readFile(path("moved.json")), store::EffectFile::demoJson());
 }
 
 TEST_F(EditEffectChangedTest, AnEffectRewrittenWithTheSameTextIsSaved) {
-  const auto result = runProgram(
-      "edit " + effect_.string(),
-      editorThatEditsWhile("cp " + effect_.string() + " " + (folder_ / "copy").string() +
-                           " && mv " + (folder_ / "copy").string() + " " + effect_.string()));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(store::EffectFile::load(effect_)->cells[0]->birthRate.value, 150.0);
+  struct Row {
+    std::string name;
+    std::string meanwhile;
+  };
+  const std::string effect = effect_.string();
+  const std::string same = path("same.json");
+  writeFile(same, store::EffectFile::demoJson());
+  const Row rows[] = {
+      {"replaced by its copy", replaceEffectWith(effect_)},
+      {"touched", "touch " + effect},
+      {"written in place", "cp " + same + " " + effect},
+      {"deleted and restored", "rm " + effect + " && cp " + same + " " + effect},
+      {"changed and changed back",
+       "echo changed > " + effect + " && cp " + same + " " + effect},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from the demo effect, not from the value the row before it saved.
+    writeFile(effect_, store::EffectFile::demoJson());
+    const auto result = runProgram("edit " + effect, editorThatEditsWhile(row.meanwhile));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(store::EffectFile::load(effect_)->cells[0]->birthRate.value, 150.0);
+  }
 }
 
 }  // namespace
